The long random comparison of tremolo~'s fast paths with the reference loop always runs on seeds fixed in the source. Trying other episodes means rebuilding the test, and its failure trace does not say which seed was in use. Let the environment variable TREMOLO_SEED choose the seed, report the seed used, and fail on a value that is not a valid number. Without the variable, the same episodes should run as today.

compareAll takes a seed from its caller and hands it straight to tremolo_eq::compare, with paths 1 and 2 and 100000000 samples. The child process for the other library sine passes the literal 17, and the comparison in the parent process probably passes a literal of its own. Each run of a given build therefore draws the same episodes. That is right for a regression test, but it also means that repeating the run explores nothing new. The trace attached to a failure says only "path 1" or "path 2". A difference can depend on the blocks that ran before it, so the seed is what someone needs to get the same sequence again.

I want the override inside compareAll, because both library variants of sin go through it. The samples per path stay at 100000000. Making that number adjustable as well would let somebody weaken the check by accident, whereas another seed keeps the same amount of work and the same expectations. A command-line flag would be the other obvious route, but the child is started through a shell command with its own arguments, so a flag would have to be forwarded. An environment variable is inherited by the child without any change to that command.

With TREMOLO_SEED unset, the child still calls compare with 17, and the only visible differences are a line saying "seed 17" and a trace that reads "seed 17, path 1" instead of "path 1". With TREMOLO_SEED=99, the present code ignores the variable and uses 17, while the new code uses 99. The variable replaces the seed in both processes, so the same episodes run against both variants of sin. That is useful when a difference appears with only one of them, and a short comment at the child's call should say so.

A mistyped value must not fall back to the default quietly, because the person would then believe that another seed had been tested. The parser accepts decimal digits alone, so "12x", "-1" and " 5" are refused. The sign needs this explicit check, since extracting "-1" into an unsigned integer can succeed by wrapping around. An empty value contains no digits and a number of 2^64 or more does not fit, so the stream extraction fails for both. In all these cases an ASSERT_TRUE stops compareAll before any samples run and shows the text it was given. In the child, that failure makes the test process fail like any other failed assertion.

The std::getenv call, std::string and std::istringstream are all things this test already uses, so no new include is needed. I print the seed before the comparison starts, so it is known even if the run is interrupted. The existing comparisons keep their expectations, and a separate test for the parser seems unnecessary for a helper this small.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// The seed of a long random run: the test's own, or the one in the
+// environment variable TREMOLO_SEED (decimal digits), to run other episodes,
+// or those of a failure again, without a new build. False if the variable
+// holds anything else, or a number that does not fit.
+bool chooseSeed(uint64_t &seed)
+{
+    const char *chosen = std::getenv("TREMOLO_SEED");
+    if (!chosen) return true;
+    const std::string text = chosen;
+    // Digits only: the stream would take "-1" and wrap it around.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream digits(text);
+    return (bool)(digits >> seed);
+}
+
 void compareAll(uint64_t seed)
 {
+    ASSERT_TRUE(chooseSeed(seed)) << "TREMOLO_SEED must be a decimal number below 2^64, not '"
+                                  << std::getenv("TREMOLO_SEED") << "'";
+    std::printf("seed %llu\n", (unsigned long long)seed);
     // 10^8 samples on each path, in random episodes (see tremolo_equivalence.h).
     auto res = tremolo_eq::compare({1, 2}, seed, 100000000);
     for (size_t c = 0; c < res.size(); c++) {
         const auto &r = res[c];
-        SCOPED_TRACE("path " + std::to_string(c + 1));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", path " + std::to_string(c + 1));
         if (!r.exists) {
             std::printf("path %zu: not on this processor or build\n", c + 1);
             continue;
@@ -135,6 +153,8 @@
     const char *mine = std::getenv("GLIBC_TUNABLES");
     if (mine && std::string(mine).find("-FMA") != std::string::npos) {
         std::printf("child sin: %a\n", std::sin(anInput));
+        // TREMOLO_SEED, if set, is inherited from the parent process: the
+        // same episodes then run against both variants of sin.
         compareAll(17);
         return;
     }
